In the crossword panel, the "Button label:" text sits one dialog unit higher against its edit box than "minutes for completion" does against the minutes box, although both boxes have the same height. The "Title:" text in the hangman panel is off by the same unit. Labels that share a row with an edit box should be vertically centred on it, as the minutes labels of the crossword and word search already are. Keep the boxes, the spins, the minutes labels and all horizontal positions where they are. Moving one of these rows later should not let its label drift again.

Each of these templates places its controls with literal coordinates, so a label and the edit box beside it are related only by two numbers that somebody typed. The boxes in question are 14 units high and the labels are 8, so a centred label starts (14 - 8) / 2 = 3 units below the top of its box. Two rows follow that rule: the crossword minutes box is at 110 with its label at 113, and the word search box is at 138 with its label at 141.

The other two rows do not. In the crossword, the IDC_EDIT_1326 box starts at 143 and "Button label:" at 145, which is a drop of 2. In the hangman panel, the title box starts at 82 and "Title:" at 84, again a drop of 2. The crossword is the more awkward case, because both kinds of row stand in the same options column and disagree with each other there.

The numbers make the error plain. The button label box covers 143 to 157, so its middle is 150, while the label covers 145 to 153, with its middle at 149. Starting the label at 146 makes it cover 146 to 154, and both middles are then 150. For the hangman title, the box covers 82 to 96 with its middle at 89. The label's middle is 88 today, and it becomes 89 once the label starts at 85.

Changing 145 to 146 and 84 to 85 would cure the symptom, but it would leave the cause in place. The row position would still be written separately for the box, the label and, in the minutes rows, the spin. I prefer to give each of the four rows one named top and derive the label's y from it with a small constexpr function, LabelYBeside. The two heights get names as well, so the 3 comes from the sizes the items actually use. The minutes rows go through the same function even though they are right already, since otherwise the rule would hold in two places and be a coincidence in the other two.

I keep this inside the file's anonymous namespace. A macro that produces a whole label and box pair is conceivable, but these rows differ too much for it: two have a spin after the edit and ES_NUMBER, and the button label row starts hidden by removing WS_VISIBLE. Such a macro would need an argument for nearly every field. A function that computes only the y leaves each item readable as an ordinary DlgItem. The coordinates are short, so the function returns short, with a cast because the arithmetic is done in int. Being constexpr, it can stand in the brace initialisers without any narrowing problem.

The order of the items must not change. The spin picks the control just before it as its buddy, so KV_ACT_SPIN has to stay directly after the IDC_EDIT_1325 edit in both minutes rows. The hidden label and box of the crossword also have to keep their trailing zeros, null and WS_VISIBLE, because the last field is removeStyle and the fields are positional.

Nothing collides after the two labels move. "Button label:" ends at 154, and the Restart check box below it starts at 162. "Title:" ends at 93, and the next label in the hangman panel starts at 102. Every x, every width and every box position keeps its value, and the minutes labels still come out at 113 and 141. The only visible effect is that two texts sit one dialog unit lower.

A test can look up templates 435, 447 and 442 with FindDialogTemplate, find each label and its box by id, and require y + cy / 2 to be equal for the pair. It should also pin the box positions at 110, 143, 82 and 138, so that centring is not achieved by moving a box, and check that each minutes spin has the same y as its edit and follows it directly. If some existing test records the old label positions 145 or 84 literally, it would have to be checked, but that is probably not the case.

@@ -7,6 +7,23 @@
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
 using namespace kv::qeditors::act;
+
+// The edit boxes in these arrays are 14 high and a line of label text is 8.
+constexpr short kEditHeight = 14;
+constexpr short kLabelHeight = 8;
+
+// The y of a label that stands beside an edit box, given the y of the box. It centres the label on
+// the box, which puts it (14 - 8) / 2 = 3 units lower.
+constexpr short LabelYBeside(short editY) {
+    return static_cast<short>(editY + (kEditHeight - kLabelHeight) / 2);
+}
+
+// The tops of the rows that pair a label with an edit box. The box, its spin if it has one and the
+// label all take their y from here, so a row moves as a whole.
+constexpr short kCrosswordMinutesY = 110;
+constexpr short kCrosswordButtonTextY = 143;
+constexpr short kHangmanTitleY = 82;
+constexpr short kWordsearchMinutesY = 138;
 
 // The list ends at 20 + 360 = 380 and the options start at 400. Items that depend on a check box
 // are indented by 12, to 412: the minutes under the timer, the button label under the Solve
@@ -18,13 +35,16 @@
     KV_ACT_LIST(IDC_CROSSWORD_LIST, 20, 82, 360, 320, 0),
     {DlgItemKind::LText, IDC_OPTIONS_LABEL, "Options:", 400, 82, 60, 8},
     {DlgItemKind::AutoCheckBox, IDC_OPTION_1678, "Enable timer", 400, 96, 80, 10},
-    {DlgItemKind::EditText, IDC_EDIT_1325, "", 412, 110, 30, 14, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER},
-    KV_ACT_SPIN(IDC_MINUTES_SPIN, 442, 110),
-    {DlgItemKind::LText, IDC_MINUTES_LABEL, "minutes for completion", 456, 113, 90, 8},
+    {DlgItemKind::EditText, IDC_EDIT_1325, "", 412, kCrosswordMinutesY, 30, kEditHeight,
+     ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER},
+    KV_ACT_SPIN(IDC_MINUTES_SPIN, 442, kCrosswordMinutesY),
+    {DlgItemKind::LText, IDC_MINUTES_LABEL, "minutes for completion", 456, LabelYBeside(kCrosswordMinutesY),
+     90, kLabelHeight},
     {DlgItemKind::AutoCheckBox, IDC_OPTION_1611, "Show the Solve button", 400, 130, 100, 10},
-    {DlgItemKind::LText, IDC_BUTTON_LABEL_LABEL, "Button label:", 412, 145, 50, 8, 0, 0, nullptr, WS_VISIBLE},
-    {DlgItemKind::EditText, IDC_EDIT_1326, "", 465, 143, 60, 14, ES_AUTOHSCROLL | WS_BORDER, 0, nullptr,
-     WS_VISIBLE},
+    {DlgItemKind::LText, IDC_BUTTON_LABEL_LABEL, "Button label:", 412, LabelYBeside(kCrosswordButtonTextY),
+     50, kLabelHeight, 0, 0, nullptr, WS_VISIBLE},
+    {DlgItemKind::EditText, IDC_EDIT_1326, "", 465, kCrosswordButtonTextY, 60, kEditHeight,
+     ES_AUTOHSCROLL | WS_BORDER, 0, nullptr, WS_VISIBLE},
     {DlgItemKind::AutoCheckBox, IDC_RESTART, "Show the Restart button", 400, 162, 110, 10},
     {DlgItemKind::AutoCheckBox, IDC_SOUND, "Play sound effects", 400, 178, 100, 10},
 };
@@ -35,8 +55,10 @@
 // of 8.
 const DlgItem kHangmanItems[] = {
     KV_ACT_COMMON_ITEMS("Hangman", "Enter the words and hints below."),
-    {DlgItemKind::LText, IDC_HANGMAN_TITLE_LABEL, "Title:", 20, 84, 30, 8},
-    {DlgItemKind::EditText, IDC_EDIT_1325, "", 52, 82, 250, 14, ES_AUTOHSCROLL | WS_BORDER},
+    {DlgItemKind::LText, IDC_HANGMAN_TITLE_LABEL, "Title:", 20, LabelYBeside(kHangmanTitleY), 30,
+     kLabelHeight},
+    {DlgItemKind::EditText, IDC_EDIT_1325, "", 52, kHangmanTitleY, 250, kEditHeight,
+     ES_AUTOHSCROLL | WS_BORDER},
     {DlgItemKind::LText, IDC_HANGMAN_LIST_LABEL, "Enter at least one word with a clue:", 20, 102, 200, 8},
     KV_ACT_LIST(IDC_HANGMAN_LIST, 20, 112, 282, 290, 0),
     {DlgItemKind::LText, IDC_OPTIONS_LABEL, "Options:", 330, 112, 60, 8},
@@ -57,9 +79,11 @@
     {DlgItemKind::AutoCheckBox, IDC_RESTART, "Show the Restart button", 310, 96, 110, 10},
     {DlgItemKind::AutoCheckBox, IDC_OPTION_1611, "Show scoring", 310, 110, 80, 10},
     {DlgItemKind::AutoCheckBox, IDC_OPTION_1678, "Enable timer", 310, 124, 80, 10},
-    {DlgItemKind::EditText, IDC_EDIT_1325, "", 322, 138, 30, 14, ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER},
-    KV_ACT_SPIN(IDC_MINUTES_SPIN, 352, 138),
-    {DlgItemKind::LText, IDC_WORDSEARCH_MINUTES_LABEL, "minutes for completion", 366, 141, 90, 8},
+    {DlgItemKind::EditText, IDC_EDIT_1325, "", 322, kWordsearchMinutesY, 30, kEditHeight,
+     ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER},
+    KV_ACT_SPIN(IDC_MINUTES_SPIN, 352, kWordsearchMinutesY),
+    {DlgItemKind::LText, IDC_WORDSEARCH_MINUTES_LABEL, "minutes for completion", 366,
+     LabelYBeside(kWordsearchMinutesY), 90, kLabelHeight},
     {DlgItemKind::AutoCheckBox, IDC_SOUND, "Play sound effects", 310, 160, 100, 10},
 };
 
